A file name that is not valid UTF-8, such as one written by an old CP936 tool, is damaged by `PathToWide`. Its bad bytes become U+FFFD, so `WideToPath` then names a different file, and the program cannot open the one the user picked.

Any path should come back from `PathToWide` and `WideToPath` byte for byte. Callers may see unusual wide characters for such names, one for each bad byte, and `WideToPath` may give those characters a meaning of their own. Names in valid UTF-8 and the results of `Utf8ToWide` must stay as they are.

`PathToWide` passes the native bytes of the path to `Utf8ToWide`, and `WideToPath` builds a path from `WideToUtf8`. That is right for names in valid UTF-8. For anything else the first step loses information, and the comment above `PathToWide` admits it: such a name comes out with U+FFFD in it and does not convert back to the same path. On Linux a file name is just bytes, so this can happen with perfectly ordinary files.

The program cares because wide strings carry its paths. `ProjectFiles.cc` hands `PathToWide(*chosen)` to `OpenZipStorage`, which probably turns the text back into a path before opening the file. `ProjectFile.cc` also calls `WideToPath` on a wide path. If the wide form has lost the bytes, none of this code can recover them. Since the program deals with CP936 text anyway, names unpacked from old archives are a likely source.

Take a file whose name is 中.txt in CP936, which is the bytes D6 D0 2E 74 78 74. In UTF-8, D6 announces a two-byte sequence, but D0 is no continuation byte, so the decoder rejects D6 alone. D0 is rejected in the same way because 2E follows it. Today `PathToWide` therefore gives U+FFFD U+FFFD followed by .txt. `WideToPath` writes each U+FFFD as EF BF BD, and the result names a file that is most likely not there.

The wide string has to remember which bytes were rejected. I keep each one as U+DC00 plus its value, which is the scheme Python uses for file names under the name surrogateescape. D6 D0 becomes U+DCD6 U+DCD0, .txt stays as it is, and `WideToPath` subtracts the base again to produce D6 D0 2E 74 78 74. Surrogates suit this because they are not characters by themselves and `Utf8ToWide` refuses them, so an escape cannot be confused with a character of a valid name.

Another way would be to guess that an invalid name is CP936 and decode it with `Cp936ToWide`. That would display nicely, but the wide string would no longer say which encoding the name came from, so `WideToPath` could not tell whether to write UTF-8 or CP936. Some byte strings are not valid CP936 either. The aim is to reach the file again, and the escape does that without guessing.

I do not want the escapes in `Utf8ToWide` itself. The header promises that malformed input becomes U+FFFD there, and it serves XML and device text, where a lone surrogate would only be a nuisance. The two functions should still share one decoder, because two copies of the overlong and range checks could drift apart. So the decoding loop becomes `DecodeUtf8` with a `BadBytes` argument. `Utf8ToWide` calls it with `kReplace` and `PathToWide` calls it with `kEscape`.

The loop rejects bytes in two places: a byte that cannot start a sequence, and a sequence that is cut short, overlong, out of range or a surrogate. Both go through `AppendRejected`, which gets the first rejected byte and the number of bytes taken. In replace mode it appends a single U+FFFD regardless of that number, which is exactly what both places do now. The steps that advance `i` stay untouched, so decoding resumes at the same byte in both modes.

In escape mode the count matters. For a name that ends in E4 B8, `k` is 2, and the present code appends one U+FFFD for both bytes. The new code appends U+DCE4 U+DCB8, so both bytes survive. The wide form of such a name can thus be longer than before, and a caller that shows it may display two replacement marks where one stood. I accept that, since one mark cannot hold two bytes.

The round trip is exact because every rejected byte is 80 or above. ASCII bytes are always accepted, and the bytes counted by `k` are a lead byte and its continuation bytes. `IsEscapedByte` therefore accepts only U+DC80 to U+DCFF. If it took the whole low half, U+DC2F in some stray text would turn into a slash and change the structure of the path. Surrogates outside that range still go through `AppendUtf8` and come out as U+FFFD, as they do today.

A name may itself contain the three bytes that would spell a surrogate in UTF-8, for example ED B2 80 for U+DC80. The decoder collects all three, finds a surrogate and rejects the sequence. It then escapes the three bytes separately as U+DCED U+DCB2 U+DC80, and `WideToPath` restores them. Without that refusal, the sequence would read as one escape and return as the single byte 80.

Two consequences for callers deserve attention. `WideToUtf8` still writes surrogates as U+FFFD, so messages such as the one in `TriggerDevice.cc` should stay valid UTF-8 if they are shown that way. `ProjectFile.cc`, however, calls `wstring()` on the extension of a path made by `WideToPath`. The standard library probably throws there if the extension itself holds undecodable bytes, whereas U+FFFD converted cleanly. A bad byte in the stem does not reach that call. An extension like that is unlikely for a project file, but the call still has to be checked.

Tests should pin the CP936 name in both directions, the truncated E4 B8, the spelled-out surrogate ED B2 80, and a valid name with Chinese characters that converts as before. They should also check that `Utf8ToWide` still gives one U+FFFD for E4 B8, and that `WideToPath` turns U+DC2F into EF BF BD and not into a slash. The comment at the top of the file says that whatever cannot be decoded becomes U+FFFD, so it needs the exception for paths, and the remark above `PathToWide` has to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Converts between the program's wide strings, which hold one code point per wchar_t, and UTF-8,
  * UTF-16LE, CP936 and file paths. The Unicode forms are coded by hand, while CP936 goes through
  * iconv descriptors kept per thread. No conversion throws on bad input: whatever cannot be decoded
- * becomes U+FFFD, and what CP936 cannot hold becomes a question mark. Decoders resume right after
- * the rejected bytes, so one error does not swallow the text behind it. The case helpers change
- * ASCII letters only and so do not depend on the locale.
+ * becomes U+FFFD, and what CP936 cannot hold becomes a question mark. File paths are the exception:
+ * bytes of a name that are not UTF-8 are kept as lone surrogates, so that the path can be had back
+ * from the wide string. Decoders resume right after the rejected bytes, so one error does not
+ * swallow the text behind it. The case helpers change ASCII letters only and so do not depend on
+ * the locale.
  */
 #include "platform/text.h"
 
@@ -23,6 +25,27 @@
 // Halves of UTF-16 pairs, which are not characters by themselves and must not appear in UTF-8 or
 // UTF-32.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A byte of a file name that is not valid UTF-8 is held in a wide string as this base plus its
+// value, so D6 becomes U+DCD6. The decoders give no lone surrogates otherwise, so an escape cannot
+// be mistaken for a character of the name.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// Rejected bytes are always 80 or above. The rest of the low half is left out on purpose: U+DC2F
+// must not turn into a slash.
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// What the UTF-8 decoder writes for bytes it rejects: one U+FFFD for the bytes that belong
+// together, or an escape for each of them.
+enum class BadBytes { kReplace, kEscape };
+
+void AppendRejected(std::wstring& out, const unsigned char* bytes, size_t count, BadBytes mode) {
+    if (mode == BadBytes::kReplace) {
+        out.push_back(static_cast<wchar_t>(kReplacement));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<wchar_t>(kEscapeBase + bytes[i]));
+}
 
 // The lead byte tells the length and each further byte carries six bits. U+4E2D takes three bytes:
 // 4 gives E4, 0x38 gives B8 and 0x2D gives AD.
@@ -111,7 +134,10 @@
     return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text) {
+namespace {
+
+// The decoder behind Utf8ToWide and PathToWide, which differ only in what becomes of bad bytes.
+std::wstring DecodeUtf8(std::string_view text, BadBytes mode) {
     std::wstring out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -143,7 +169,7 @@
             min = 0x10000;
         } else {
             // A stray continuation byte, or a byte that cannot start a sequence.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            AppendRejected(out, p + i, 1, mode);
             ++i;
             continue;
         }
@@ -152,7 +178,7 @@
         // number of bytes that belong together. For a text ending in E4 B8, k is 2.
         for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (p[i + k] & 0x3F);
         if (k < len || c < min || c > 0x10FFFF || IsSurrogate(c)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            AppendRejected(out, p + i, static_cast<size_t>(k), mode);
             // Skips only the bytes that were taken. After E4 followed by A, k is 1, so the A is
             // decoded next as itself.
             i += static_cast<size_t>(k);
@@ -163,6 +189,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text) { return DecodeUtf8(text, BadBytes::kReplace); }
 
 std::string WideToUtf16le(std::wstring_view text) {
     std::string out;
@@ -286,13 +316,27 @@
     return out;
 }
 
+// Writes the escapes made by PathToWide as the bytes they stand for. Any other surrogate becomes
+// U+FFFD, as in WideToUtf8.
 std::filesystem::path WideToPath(std::wstring_view text) {
-    return std::filesystem::path(WideToUtf8(text));
-}
-
-// A file name that is not valid UTF-8 comes out with U+FFFD in it and does not convert back to the
-// same path.
-std::wstring PathToWide(const std::filesystem::path& path) { return Utf8ToWide(path.native()); }
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        if (IsEscapedByte(c)) {
+            bytes.push_back(static_cast<char>(c - kEscapeBase));
+        } else {
+            AppendUtf8(bytes, c);
+        }
+    }
+    return std::filesystem::path(bytes);
+}
+
+// A file name that is not valid UTF-8 comes out with an escape for each bad byte, and WideToPath
+// gives the same path back. WideToUtf8 shows such an escape as U+FFFD.
+std::wstring PathToWide(const std::filesystem::path& path) {
+    return DecodeUtf8(path.native(), BadBytes::kEscape);
+}
 
 std::wstring AsciiUpper(std::wstring_view text) {
     std::wstring out(text);
